The scrap code keeps two memory layouts, zero-terminated text for CF_TEXT and length-prefixed bytes for registered formats. Knowledge of them is spread out: the code that reads an item and the code that builds one each test for CF_TEXT again, and the builder does so three times. The two sides can drift apart, and a mistake in one of those tests would corrupt pasted data. Please restructure this so that each layout is described in one place, for reading and writing together, and is chosen once per type. Results, error codes, format names and stored bytes must stay exactly as they are.

The scrap stores an item in one of two ways. Text goes into CF_TEXT memory as its bytes followed by a zero byte. An item of another type goes into a registered format as four length bytes, low byte first, followed by the data. That is simple enough, but no single place in the code says it. FormatOf picks the format number from the type, and after that the layout has to be worked out again from the number wherever memory is touched.

The ScrapItem constructor compares format with CF_TEXT to decide how to read. NewItemMemory makes the same comparison three times: once to work out the length and the total size, once to write the prefix and move out forward, and once to add the closing zero byte. The three tests in the builder depend on each other. If the first counts one extra byte for text, the last must write it, and if the first adds kLengthPrefixSize, the second must fill it.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The weakness is that the agreement between reader and builder exists only because five scattered decisions happen to match, counting the one in FormatOf. A change to either layout means finding the matching branch in two separate pieces of code. A missed one would not fail to compile; it would give wrong bytes on paste.

I want a layout to be a value that holds everything about how an item lies in memory: how many bytes it needs besides the item, which part of an item it keeps, how it writes and how it reads. I call it ScrapLayout, with one constant for text and one for counted items. FormatOf then returns the format number and the layout together, so the decision that it already makes on kScrapTextType becomes the only one. The reader and the builder simply use the layout they are given.

I considered an abstract base class with two derived classes. It would work, but these are stateless rules, and constants holding function pointers say the same with less ceremony and no object lifetimes to think about. The smaller alternative is a pair of helpers that each still test for CF_TEXT. That tidies the builder but leaves the choice repeated, which is the very thing I want to remove.

The text layout has a pleasant symmetry. Cutting the caller's bytes at the first zero byte and finding the text inside clipboard memory are the same operation on a run of bytes with a known limit. One function, TextBeforeZero, can serve as both the kept and the read step. It must not touch the pointer when the length is 0, because PutScrapData accepts a null bytes pointer with a size of 0. The present builder guards strnlen in the same way, and I keep that guard.

Take PutScrapData(5, kScrapTextType, "ab\0cd"). The present builder reduces length from 5 to 2, allocates 3 bytes, copies 'a' and 'b' and puts a zero byte at index 2. With the layouts, TextBeforeZero gives a run of length 2, the overhead of 1 makes the allocation 3 bytes again, and WriteText stores the same three bytes. Reading them back finds a length of 2 either way, which is what the existing scrap test expects for this input.

For a registered format, take the three bytes "xyz". The present code allocates 7 bytes, writes 3, 0, 0, 0 and then the data. WriteCounted produces the same seven bytes, since the overhead of the counted layout is kLengthPrefixSize. On the way back ReadCounted assembles 3 from the prefix and returns a pointer four bytes in. The byte order has to stay as it is, because whoever else looks at the registered format probably relies on it.

Two odd cases on the reading side need care. If the prefix claims 10 bytes but the memory has only 7, the present reader limits the length to 3, and ReadCounted applies the same limit. If the memory is shorter than the prefix, the present constructor leaves data_ null, and GetScrapData answers 0 because Data() is null. ReadCounted therefore returns an empty run with null data for that case. An item of length 0 with a complete prefix is different: its data pointer is not null, and it still reads as a present item of length 0.

The order of operations around the clipboard does not move. PutScrapData still rejects bad parameters first, then obtains the format, then opens the session and builds the memory. A format number of 0 still gives kNoScrapError there and 0 in GetScrapData, only the check now looks at the number member. Failure to allocate or lock still frees what was allocated and returns 0 from NewItemMemory, which PutScrapData turns into kMemFullError. I leave the locking code alone, since it is independent of the layouts.

The types deserve one look. A run uses size_t for its length, so the conversion from a non-negative int32_t is safe, and the DWORD from GlobalSize widens without narrowing inside the braces. The allocation size goes back to DWORD with a cast, as it does now. ScrapItem keeps its int32_t length, so Length() has the same type for GetScrapData.

Since no result changes, the existing tests of the scrap are the right safety net, and they already exercise cut text, empty items and refused parameters. If I were to pin anything further, it would be the raw memory: the exact seven bytes for "xyz" under a registered format, the three bytes for the cut text, a prefix larger than its memory, and memory shorter than the prefix. Those checks would go through SetClipboardData and GetClipboardData directly, so that a matching mistake in a write and read pair could not hide itself.

@@ -12,13 +12,66 @@
 constexpr size_t kCodeLength = 4;
 constexpr DWORD kLengthPrefixSize = 4;
 
-UINT FormatOf(uint32_t type) {
-    if (type == kScrapTextType) return CF_TEXT;
+// A run of bytes: an item's own, or the clipboard memory it lies in.
+struct ScrapBytes {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// How an item lies in clipboard memory. Both directions are kept together,
+// so that what `write` stores is what `read` finds.
+struct ScrapLayout {
+    size_t overhead;                        // memory needed besides the item's bytes
+    ScrapBytes (*kept)(ScrapBytes item);    // the part of an item that is stored
+    void (*write)(ScrapBytes item, uint8_t* out);
+    ScrapBytes (*read)(ScrapBytes memory);  // null data when the memory holds no item
+};
+
+// CF_TEXT: the bytes before the first zero byte, and a zero byte after them.
+ScrapBytes TextBeforeZero(ScrapBytes bytes) {
+    if (bytes.length > 0) bytes.length = strnlen(reinterpret_cast<const char*>(bytes.data), bytes.length);
+    return bytes;
+}
+
+void WriteText(ScrapBytes item, uint8_t* out) {
+    if (item.length > 0) std::memcpy(out, item.data, item.length);
+    out[item.length] = 0;
+}
+
+constexpr ScrapLayout kTextLayout = {1, TextBeforeZero, WriteText, TextBeforeZero};
+
+// Registered formats: the length, low byte first, and then the bytes.
+ScrapBytes WholeItem(ScrapBytes item) { return item; }
+
+void WriteCounted(ScrapBytes item, uint8_t* out) {
+    for (DWORD i = 0; i < kLengthPrefixSize; ++i) out[i] = static_cast<uint8_t>(item.length >> (8 * i));
+    if (item.length > 0) std::memcpy(out + kLengthPrefixSize, item.data, item.length);
+}
+
+ScrapBytes ReadCounted(ScrapBytes memory) {
+    if (memory.length < kLengthPrefixSize) return {};
+    uint32_t stored = 0;
+    for (DWORD i = 0; i < kLengthPrefixSize; ++i) stored |= static_cast<uint32_t>(memory.data[i]) << (8 * i);
+    // A length past the memory is never trusted.
+    const size_t room = memory.length - kLengthPrefixSize;
+    return {memory.data + kLengthPrefixSize, stored <= room ? stored : room};
+}
+
+constexpr ScrapLayout kCountedLayout = {kLengthPrefixSize, WholeItem, WriteCounted, ReadCounted};
+
+// A type's clipboard format (0 when there is none) and its items' layout.
+struct ScrapFormat {
+    UINT number;
+    const ScrapLayout* layout;
+};
+
+ScrapFormat FormatOf(uint32_t type) {
+    if (type == kScrapTextType) return {CF_TEXT, &kTextLayout};
     char name[kCodeLength + 1];
     for (size_t i = 0; i < kCodeLength; ++i)
         name[i] = static_cast<char>((type >> (8 * (kCodeLength - 1 - i))) & 0xFF);
     name[kCodeLength] = '\0';
-    return RegisterClipboardFormat(name);
+    return {RegisterClipboardFormat(name), &kCountedLayout};
 }
 
 // The clipboard for the length of one call: opened for the host's frame
@@ -40,21 +93,13 @@
 // An item's bytes inside the clipboard's memory, read while it is locked.
 class ScrapItem {
 public:
-    explicit ScrapItem(UINT format) : memory_(GetClipboardData(format)) {
+    explicit ScrapItem(const ScrapFormat& format) : memory_(GetClipboardData(format.number)) {
         const auto* bytes = static_cast<const uint8_t*>(memory_ != 0 ? GlobalLock(memory_) : nullptr);
         if (bytes == nullptr) return;
         locked_ = true;
-        const DWORD size = GlobalSize(memory_);
-        if (format == CF_TEXT) {
-            data_ = bytes;
-            length_ = static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(bytes), size));
-        } else if (size >= kLengthPrefixSize) {
-            uint32_t stored = 0;
-            for (DWORD i = 0; i < kLengthPrefixSize; ++i) stored |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-            data_ = bytes + kLengthPrefixSize;
-            // A length past the memory is never trusted.
-            length_ = static_cast<int32_t>(stored <= size - kLengthPrefixSize ? stored : size - kLengthPrefixSize);
-        }
+        const ScrapBytes item = format.layout->read({bytes, GlobalSize(memory_)});
+        data_ = item.data;
+        length_ = static_cast<int32_t>(item.length);
     }
     ~ScrapItem() {
         if (locked_) GlobalUnlock(memory_);
@@ -72,27 +117,16 @@
 };
 
 // The clipboard memory for an item; 0 when there is none to be had.
-HGLOBAL NewItemMemory(UINT format, int32_t size, const void* bytes) {
-    size_t length = static_cast<size_t>(size);
-    DWORD total = 0;
-    if (format == CF_TEXT) {
-        if (length > 0) length = strnlen(static_cast<const char*>(bytes), length);
-        total = static_cast<DWORD>(length + 1);
-    } else {
-        total = static_cast<DWORD>(length + kLengthPrefixSize);
-    }
-    const HGLOBAL memory = GlobalAlloc(GHND, total);
+HGLOBAL NewItemMemory(const ScrapFormat& format, int32_t size, const void* bytes) {
+    const ScrapLayout& layout = *format.layout;
+    const ScrapBytes item = layout.kept({static_cast<const uint8_t*>(bytes), static_cast<size_t>(size)});
+    const HGLOBAL memory = GlobalAlloc(GHND, static_cast<DWORD>(item.length + layout.overhead));
     auto* out = static_cast<uint8_t*>(memory != 0 ? GlobalLock(memory) : nullptr);
     if (out == nullptr) {
         if (memory != 0) GlobalFree(memory);
         return 0;
     }
-    if (format != CF_TEXT) {
-        for (DWORD i = 0; i < kLengthPrefixSize; ++i) out[i] = static_cast<uint8_t>(length >> (8 * i));
-        out += kLengthPrefixSize;
-    }
-    if (length > 0) std::memcpy(out, bytes, length);
-    if (format == CF_TEXT) out[length] = 0;
+    layout.write(item, out);
     GlobalUnlock(memory);
     return memory;
 }
@@ -106,12 +140,12 @@
 
 int16_t PutScrapData(int32_t size, uint32_t type, const void* bytes) {
     if (size < 0 || (size > 0 && bytes == nullptr)) return kScrapParamError;
-    const UINT format = FormatOf(type);
-    if (format == 0) return kNoScrapError;
+    const ScrapFormat format = FormatOf(type);
+    if (format.number == 0) return kNoScrapError;
     ScrapSession session;
     const HGLOBAL memory = NewItemMemory(format, size, bytes);
     if (memory == 0) return kMemFullError;
-    if (SetClipboardData(format, memory) == 0) {
+    if (SetClipboardData(format.number, memory) == 0) {
         GlobalFree(memory);
         return kNoScrapError;
     }
@@ -120,8 +154,8 @@
 
 int32_t GetScrapData(Handle block, uint32_t type, int32_t* offset) {
     if (offset != nullptr) *offset = 0;
-    const UINT format = FormatOf(type);
-    if (format == 0) return 0;
+    const ScrapFormat format = FormatOf(type);
+    if (format.number == 0) return 0;
     ScrapSession session;
     const ScrapItem item(format);
     if (item.Data() == nullptr) return 0;
